The declaration of `moreKinds()` promises a run-length Radiance HDR picture next to the turned one, but the list holds just the turned file, and that one stores flat RGBE pixels. Run-length scanlines take a separate path in a reader, so the import test and the fuzzing seeds should have a picture that is certain to use them. Please add an upright 64 x 48 HDR file of the usual quadrants, stored with run-length scanlines and with the same brightness as the turned file. The bytes of the turned file must stay as they are.

`moreKinds()` adds one Radiance file, `turned.hdr`, built by `turnedHdr()`. That builder writes four bytes per pixel, three mantissas and an exponent, with no compression. Its own comment points out that the first byte of a scanline is 128 or 0, so a reader can never take it for the start of a run-length scanline. The declaration of `moreKinds()` nevertheless speaks of "RLE and turned Radiance HDR", so the run-length half of that promise is missing from the list.

The gap matters because a run-length scanline is read by quite different code. It starts with a four-byte marker, holds the channels one after the other instead of interleaved, and mixes literal groups with runs. Counting errors in a decoder tend to sit there. Any other HDR file among the test pictures probably comes from FreeImage's writer, and whether that writer compresses its scanlines is the library's choice. I don't want the coverage to hang on that, so I write the bytes by hand, in the same way as the turned file.

The quadrant colours in RGBE form are currently computed inside the loop of `turnedHdr()`. The new builder needs the same four bytes, including the rule that the white quadrant has the brightness 8. If I copied that rule, the two files could drift apart, and one expectation would no longer fit both. I therefore move the pixel computation into a small helper, `rgbeOf`, and let both builders call it. The helper evaluates the same conditions and returns the bytes in the same order, so `turned.hdr` keeps its exact content.

In the new builder, each scanline begins with two bytes of value 2 and the width in big-endian order, which is 0 and 64 here. Then come the four channels. A count up to 128 announces that many literal bytes, and a larger count means a run of the count minus 128. Two runs per channel would describe a row completely, because each half has one colour. I still put four literal bytes in front, so that both kinds of group occur in every channel and a reader has to switch between them inside a scanline.

The top row serves as an example. Its left half is red, which `rgbeOf` gives as 128, 0, 0, 129, and its right half is green, which is 0, 128, 0, 129. The present loop would write a red pixel as just those four bytes. In the new file, the red channel of that row is the count 4, four bytes of 128, the count 156 with the value 128, and the count 160 with the value 0. That makes 4 + 28 + 32 = 64 pixels in nine bytes. With its marker the whole scanline takes 40 bytes, where flat pixels need 256.

The bottom row checks the brightness. Its right half is white, so the mantissas are all 128 and the exponent is 132, which stands for 8.0, while blue on the left has the exponent 129 and stands for 1.0. The exponent channel therefore holds runs of 129 and 132, and a reader that mixed up the channels would show plainly wrong colours.

There are limits to respect. A run can be at most 127 long, since its count has to fit in one byte, so half the width must not exceed 127; 32 is well inside that. The scanline marker also needs a width from 8 to 32767, which 64 satisfies. I derive the resolution line from `kHeight` and `kWidth`, so the header cannot disagree with the loops.

The new file is marked as floating point and not as lossy, like `turned.hdr`, because the content is the same. The import test goes through `moreKinds()`, so it picks the file up without any change, and the seed generator gets it through `seedFiles()`. The test should pin down the size of 64 x 48 and the four quadrant colours in their upright places. I expect the existing loop does so for every entry, but that still has to be checked. The comment above `moreKinds()` also lists its layouts, so it has to mention the run-length scanlines.

@@ -758,6 +758,18 @@
     return gif;
 }
 
+// One pixel of the quadrants as Radiance stores it: three mantissas and their common exponent.
+QByteArray rgbeOf(int x, int yShown)
+{
+    const SRgb& c = kQuadrants[quadrantOf(x, yShown)];
+    // The white quadrant gets the same brightness of 8 as in quadrantsFloat, so one expectation
+    // fits both.
+    const bool bBright = c.r && c.g && c.b;
+    // Mantissas of 128 with exponent 129 are 1.0, with 132 are 8.0.
+    const char rgbe[4] = { char(c.r ? 128 : 0), char(c.g ? 128 : 0), char(c.b ? 128 : 0), char(bBright ? 132 : 129) };
+    return QByteArray(rgbe, 4);
+}
+
 // A Radiance file whose scanlines are columns ("+X 64 -Y 48"), flat RGBE pixels.
 QByteArray turnedHdr()
 {
@@ -768,17 +780,34 @@
     // top. Its first byte is 128 or 0, which cannot be taken for the start of a run-length
     // scanline.
     for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) {
-            const SRgb& c = kQuadrants[quadrantOf(x, y)];
-            // The white quadrant gets the same brightness of 8 as in quadrantsFloat, so one
-            // expectation fits both.
-            const bool bBright = c.r && c.g && c.b;
-            // Mantissas of 128 with exponent 129 are 1.0, with 132 are 8.0.
-            hdr += char(c.r ? 128 : 0);
-            hdr += char(c.g ? 128 : 0);
-            hdr += char(c.b ? 128 : 0);
-            hdr += char(bBright ? 132 : 129);
-        }
+        for (int y = 0; y < kHeight; ++y)
+            hdr += rgbeOf(x, y);
+    return hdr;
+}
+
+// An upright Radiance file with run-length scanlines, written by hand so that the layout does not
+// depend on an encoder.
+QByteArray runLengthHdr()
+{
+    QByteArray hdr = QByteArray("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y ") + QByteArray::number(kHeight) + " +X "
+        + QByteArray::number(kWidth) + "\n";
+    for (int y = 0; y < kHeight; ++y) {
+        // Two bytes of 2 and the big-endian width mark a run-length scanline.
+        hdr += QByteArray("\x02\x02", 2);
+        hdr += char((kWidth >> 8) & 0xff);
+        hdr += char(kWidth & 0xff);
+        const QByteArray left = rgbeOf(0, y), right = rgbeOf(kWidth - 1, y);
+        // The channels follow one another, each with four literal bytes and then two runs. A run
+        // is stored as 128 plus its length, so kWidth / 2 must not exceed 127.
+        for (int i = 0; i < 4; ++i) {
+            hdr += char(4);
+            hdr += QByteArray(4, left[i]);
+            hdr += char(128 + kWidth / 2 - 4);
+            hdr += left[i];
+            hdr += char(128 + kWidth / 2);
+            hdr += right[i];
+        }
+    }
     return hdr;
 }
 
@@ -976,8 +1005,8 @@
     return files;
 }
 
-// Layouts beyond allFormats(): progressive and interlaced pictures, tiles, planes, turned
-// scanlines and a raw file with a preview.
+// Layouts beyond allFormats(): progressive and interlaced pictures, tiles, planes, turned and
+// run-length scanlines and a raw file with a preview.
 std::vector<SFile> moreKinds()
 {
     std::vector<SFile> files;
@@ -994,6 +1023,7 @@
     add("ycbcr-jpeg.tif", libtiffFile("jpeg"), false, true);
     add("palette4.tif", save(FIF_TIFF, quadrantsPalette(4), TIFF_NONE));
     add("turned.hdr", turnedHdr(), true);
+    add("rle.hdr", runLengthHdr(), true);
     add("preview.dng", dngWithPreview(1), false, true);
     return files;
 }
